When an MP3 fails to decode partway, the one-line fault says too little to act on. A format change doesn't say which formats are involved, a decoder error doesn't say how far the track got, and "no samples" covers both bytes that hold no stream and a stream that is silent of data. If the decoder can't report its format, the line blames the format itself. Make these lines give the formats, limits and position concerned, and let the first fault found in a format report stand. What decodes today must decode the same, and faults must remain one line.

The decode loop in `mp3_decode` collects its fault in a string, and the caller gets that string through `err`. Most of those strings are fixed phrases, such as "the format changes midway" or "longer than any sound the game plays". They classify the problem but leave out the values that the code has just compared. Whoever has to repair a track must then open the file in another tool to find numbers that were in local variables when the fault was raised.

The `MPG123_NEW_FORMAT` branch has a worse problem, because its message can be wrong. It ignores the result of `mpg123_getformat`. If that call fails and leaves the outputs alone, `rate`, `channels` and `encoding` keep their initial zeros. The comparisons then report "an output format it can't give" at the start of a stream, or "the format changes midway" later on. Neither is true, and the library's own explanation is lost. I want to check the result first and pass on `mpg123_strerror(mh)` in that case.

The same branch also carries on after it finds a fault. It stores the new rate and channel count in `pcm`, and control then falls through to the sample checks in the same pass. If that read also delivered bytes, a rejected format with zero channels would have its fault replaced by "samples without a format". Probably the library rarely delivers bytes together with a new format, but the code shouldn't depend on that. Breaking out as soon as the fault is set keeps the first explanation. It also makes the `fault.empty()` test before the reservation redundant, so that condition becomes just `length > 0`.

The order of the assignments matters for the position as well. A position in frames is the number of stored samples divided by the channel count they were stored with. If `pcm.channels` were overwritten before the message is built, a change from stereo to mono would double the reported position. So the format fault has to be composed while `pcm` still describes the samples it holds, and the assignments come only after the checks pass.

Several faults need the same two pieces of text, so I put them in two small helpers in the anonymous namespace. `format_text` writes a rate and a channel count. `place_text` writes the frames stored so far and the time they fill, in milliseconds, or says that the fault came before the first sample when no format is known yet. The milliseconds are useful because an audio editor is navigated by time. The multiplication by 1000 is done in `uint64_t`, so it can't overflow where `size_t` is 32 bits wide. The alternative of appending a position to whatever fault exists after the loop would be shorter, but it would also attach one to faults where it adds nothing, such as the length limit.

Take a track that starts at 44100 Hz stereo and switches to 48000 Hz mono after 441000 stored frames. Today the line is "the format changes midway". With the new code it is "the format changes midway: from 44100 Hz, 2 channels to 48000 Hz, 1 channel after 441000 frames (10000 ms)". The old phrase still opens the line, so it remains easy to recognise or search for.

For a decoder error the library's text is passed on alone today. Library messages may be whole sentences, so adding a position behind them would read badly. I put the position in front instead: if 88200 frames at 44100 Hz are stored, the line starts "stopped after 88200 frames (2000 ms): " and the library's text follows. The count covers only samples already stored; anything returned by the failing read itself is not included. That makes the position slightly early at worst, which is good enough for finding the damaged spot.

Two phrases each cover two different causes. "samples without a format" is also used when a format is known but the byte count doesn't divide into whole frames, so that case gets its own line with both sizes. "no samples" is used both when the decoder never announced a format and when it announced one but delivered nothing. The first should state how many bytes were searched, and the second should name the stream's format. Both keep the "no samples" opening.

The menu music and interface sound code both pass an `err` string, and the interface sounds simply return when decoding fails. They probably only log or display the text, but it is worth checking that nothing compares a complete fault string. The return values don't change for any of the existing fault conditions. The one new refusal is a failed `mpg123_getformat`, and that left zeros which were refused anyway.

A test should join two streams of different formats and check that both formats and a position appear in the fault. Another should pass bytes with no MP3 data and check for a false result, an empty output and a single non-empty line. The exact library wording shouldn't be asserted, since it can differ between versions. A normal track should still give the same samples, rate and channel count.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// A format as the faults name it: "44100 Hz, 2 channels".
+std::string format_text(long rate, int channels) {
+  return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Where a fault struck: the frames stored before it and the time they fill.
+std::string place_text(const Pcm16& pcm) {
+  if (pcm.channels == 0) return " before the first sample";
+  const uint64_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+  const uint64_t ms = frames * 1000 / static_cast<uint64_t>(pcm.rate);
+  return " after " + std::to_string(frames) + " frames (" + std::to_string(ms) + " ms)";
+}
+
 // What a stream may claim its length to be beyond its own bytes, in samples a
 // byte: a free-format stream at the lowest rates gives about eight. Above
 // this the claim is not believed, and the samples' room grows as they come.
@@ -89,34 +102,45 @@
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(mh, &rate, &channels, &encoding);
-      if (pcm.channels != 0 && (rate != pcm.rate || channels != pcm.channels)) {
-        fault = "the format changes midway";
+      if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+        fault = std::string("the format can't be read: ") + mpg123_strerror(mh);
+      } else if (pcm.channels != 0 && (rate != pcm.rate || channels != pcm.channels)) {
+        fault = "the format changes midway: from " + format_text(pcm.rate, pcm.channels) + " to " +
+                format_text(rate, channels) + place_text(pcm);
       } else if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
-        fault = "an output format it can't give";
+        fault = "an output format it can't give: " + format_text(rate, channels) + ", encoding " +
+                std::to_string(encoding);
       }
+      // The first fault stands: nothing below may put another in its place.
+      if (!fault.empty()) break;
       pcm.rate = static_cast<int>(rate);
       pcm.channels = channels;
       // The length the stream states (exact with the encoder's tag) makes
       // room for the whole at once rather than in steps that copy what came
       // before: a track of a minute or two is tens of megabytes.
       const off_t length = mpg123_length(mh);
-      if (fault.empty() && length > 0) {
+      if (length > 0) {
         const size_t wanted = static_cast<size_t>(length) * static_cast<size_t>(channels);
         if (wanted <= MP3_MAX_SAMPLES && wanted / CLAIMED_SAMPLES_PER_BYTE <= size) pcm.samples.reserve(wanted);
       }
     } else if (rc != MPG123_OK && rc != MPG123_DONE) {
-      fault = rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
+      fault = "stopped" + place_text(pcm) + ": ";
+      fault += rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc);
       break;
     }
     const size_t count = bytes / sizeof(int16_t);
     empty_reads = count > 0 ? 0 : empty_reads + 1;
-    if (empty_reads > 100000) fault = "the decoder makes no progress";
+    if (empty_reads > 100000) fault = "the decoder makes no progress" + place_text(pcm);
     if (count > 0) {
-      if (pcm.channels == 0 || bytes % (sizeof(int16_t) * pcm.channels) != 0) {
+      const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(pcm.channels);
+      if (pcm.channels == 0) {
         fault = "samples without a format";
+      } else if (bytes % frame_bytes != 0) {
+        fault = "a block of " + std::to_string(bytes) + " bytes doesn't divide into frames of " +
+                std::to_string(frame_bytes) + place_text(pcm);
       } else if (pcm.samples.size() + count > MP3_MAX_SAMPLES) {
-        fault = "longer than any sound the game plays";
+        fault = "longer than any sound the game plays: over " + std::to_string(MP3_MAX_SAMPLES) + " samples at " +
+                format_text(pcm.rate, pcm.channels);
       } else {
         const auto* s = reinterpret_cast<const int16_t*>(block);
         pcm.samples.insert(pcm.samples.end(), s, s + count);
@@ -127,7 +151,12 @@
   mpg123_close(mh);
   mpg123_delete(mh);
   if (!fault.empty()) return fail(err, fault, out);
-  if (pcm.channels == 0 || pcm.samples.empty()) return fail(err, "no samples", out);
+  if (pcm.channels == 0) {
+    return fail(err, "no samples: no MP3 stream found in " + std::to_string(size) + " bytes", out);
+  }
+  if (pcm.samples.empty()) {
+    return fail(err, "no samples: an empty stream of " + format_text(pcm.rate, pcm.channels), out);
+  }
   pcm.frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
   return true;
 }
